The ffprobe runner promises that a run gives nothing once its timeout passes or its stop callback returns true, yet the tests exercise neither promise. The fake ffprobe always runs under the same 20-second timeout and never with a callback. A hung clip must not hold up a report or a catalog scan, so please cover both bounds: the result is empty even after valid JSON was printed, the call returns promptly, and a stopped child is really gone. Slow runs that finish in time, with or without a callback that returns false, must still be parsed.

FfprobeOptions carries two ways to bound a run: a timeout, and a shouldStop callback that is asked while the child runs. The declaration of runFfprobe says that a run which times out or is stopped gives nothing. The fixture cannot express either situation comfortably, because withFake takes only a script body, sets options.timeout to 20 seconds and leaves shouldStop empty. The cases near it decide acceptance by exit status, by a kill from inside the script, or by whether the text is JSON. None of those makes the runner itself end a child.

That gap matters because these two bounds are what protects a caller from a hung file. If the deadline stopped working, every script that finishes by itself would still produce the right answer. The fault would only appear when a real ffprobe stalls, and then it would look like a report that never completes.

The first need is a timeout that a case can choose. I give withFake a second parameter whose default is the present 20 seconds, so existing calls keep their meaning. I could instead overwrite options.timeout after the call, but the timeout case goes through a small table, and passing the limit along with the body keeps each row in a single expression. For the callback I do set the member afterwards, since only the stop cases need it and each of them uses a different one.

The second need is to measure the call. An empty optional alone says little here: a child that sleeps for a minute and a runner that waits for the whole minute before returning nullopt would satisfy a bare comparison with nullopt. A helper in the fixture therefore returns both whether there was output and how long runFfprobe took, measured with steady_clock so that a change to the wall clock cannot disturb it.

The scripts need some care. If the shell starts sleep as an ordinary child, killing the shell may leave the sleep alive, and the sleep would still hold the write end of the output pipe. Whether the runner ends a whole process group is a separate question that I do not want these cases to depend on. Using exec turns the shell into the sleep, so the process that the runner started is the one that hangs, and its pid stays the same.

For the timeout I use two bodies. One is silent, and the other prints a valid object first. Take the body that echoes {"a":1} and then sleeps for 60 seconds. Under the present fixture it would run with the 20-second limit, which is far too slow for a routine test. With a limit of 500 milliseconds the expected result is no output, after roughly half a second. The JSON row is the sharper one, because a runner that parsed whatever had arrived by the deadline would return an object there, while the silent row would still come out empty.

The time checks are deliberately loose. The upper bound is 10 seconds, which leaves a loaded machine plenty of room and is still well below the 60-second sleep. The lower bound is 250 milliseconds, half the limit, because I do not want to depend on how the runner rounds its waits. It exists to catch a child that failed to launch or ended at once: that also gives nullopt, but almost immediately, and would otherwise pass as a timeout.

For the stop callback, returning true from the first question would leave it unclear whether a child was ever running. Instead the script writes its pid, prints its JSON, creates a marker file and then becomes the sleep, and the callback returns true once the marker exists. The marker has to come after the pid. If the callback watched the pid file itself, it could fire between the shell opening that file and writing the number, and the test would then have no pid to check.

The stop case keeps the default 20-second timeout, so its 10-second upper bound does real work. If the callback were ignored, the timeout would eventually end the run and also give nullopt, and only the elapsed time tells the two apart. Afterwards the test reads the pid with readPid, asserts that it is positive and waits with eventuallyGone. That helper accepts a process that is either gone or a zombie, so the case does not prescribe how the child is reaped.

The bounds must also leave healthy runs alone. A new row in the existing table sleeps for one second and then prints {"z":1}. Under the default limit it should be parsed, and its first key is z, as the check for parsed rows expects. A separate case combines the same kind of pause with a callback that always returns false and expects the member a to be 1. A runner that treated the mere presence of a callback as a request to stop would fail there.

On the include side, I name chrono, filesystem and system_error directly, since the fixture and the callback now use them openly. The callback calls the exists overload that takes an error_code, so a file system error counts as not started yet instead of throwing through the runner. The header comment also gains a sentence on why the hanging scripts are timed, because that is the least obvious part of these cases.

The cost is modest: two timeouts of half a second and two pauses of one second, plus however quickly the runner notices the marker. I considered a child that keeps printing until the deadline, but it would raise the separate question of how much output is kept. These cases stay with what the options and runFfprobe already promise, so the runner needs no change for them.

@@ -3,14 +3,19 @@
  * much of it is kept; a last test compares the argument lists for the real tool. withFake writes
  * the script into a temporary folder and returns options whose locator looks there, and runFfprobe
  * is then called with them. The result is either the parsed document or nullopt, so tests check
- * that it exists before looking inside.
+ * that it exists before looking inside. Scripts that sleep for a minute stand in for a hung ffprobe;
+ * their cases also time the call, since a nullopt that comes a minute late would look like a prompt one.
  */
 #include "media/FfprobeRunner.h"
 
 #include "MediaTestSupport.h"
 #include "media/MediaToolInput.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace brimvale {
 namespace {
@@ -21,13 +26,25 @@
 protected:
     // Each call writes to the same path, so options from an earlier call would run the newest
     // body; a case has to finish its run before the next one is set up.
-    FfprobeOptions withFake(const std::string& body) {
+    FfprobeOptions withFake(const std::string& body,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         test::writeScript(tools / "ffprobe", body);
         FfprobeOptions options;
         options.tools = ToolLocator(ToolSearchPaths{tools.path(), {}, std::nullopt});
-        options.timeout = std::chrono::seconds(20);
+        options.timeout = timeout;
         return options;
     }
+
+    struct TimedRun {
+        bool gaveOutput;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    static TimedRun timedRun(const FfprobeOptions& options) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto output = runFfprobe({}, options);
+        return {output.has_value(), std::chrono::steady_clock::now() - start};
+    }
+
     TempDir tools;
 };
 
@@ -40,6 +57,7 @@
         bool parsed;
     } cases[] = {
         {"object", "echo '{\"z\":1,\"a\":{\"tags\":{}}}'\n", true},
+        {"object after a pause", "sleep 1; echo '{\"z\":1}'\n", true},
         {"valid JSON, exit status 1", "echo '{\"a\":1}'; exit 1\n", false},
         {"not JSON", "echo 'Invalid data found'\n", false},
         {"killed", "echo '{\"a\":1}'; kill -9 $$\n", false},
@@ -51,6 +69,25 @@
             // The script prints z before a. A container that sorts its keys would give a first.
             EXPECT_EQ(output->begin().key(), "z") << c.name;
         }
+    }
+}
+
+TEST_F(FfprobeRunnerTest, ARunPastItsTimeoutGivesNothing) {
+    // exec turns the shell into the sleep, so the hanging process is the one the runner started.
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"silent", "exec sleep 60\n"},
+        {"valid JSON first", "echo '{\"a\":1}'; exec sleep 60\n"},
+    };
+    for (const auto& c : cases) {
+        const auto run = timedRun(withFake(c.body, std::chrono::milliseconds(500)));
+        EXPECT_FALSE(run.gaveOutput) << c.name;
+        // A script that failed to start would give nothing too, but at once. Half the timeout
+        // leaves room for rounding.
+        EXPECT_GT(run.elapsed, std::chrono::milliseconds(250)) << c.name;
+        EXPECT_LT(run.elapsed, std::chrono::seconds(10)) << c.name;
     }
 }
 
@@ -87,6 +124,33 @@
     EXPECT_EQ(runFfprobe({"-version"}, options), std::nullopt);
 }
 
+TEST_F(FfprobeRunnerTest, AStoppedRunGivesNothingAndItsChildIsGone) {
+    const auto pidFile = tools / "pid";
+    const auto started = tools / "started";
+    // The marker is made after the pid is written, so a stop never comes before the pid is there.
+    auto options = withFake("echo $$ >'" + pidFile.string() + "'; echo '{\"a\":1}'; : >'" +
+                            started.string() + "'; exec sleep 60\n");
+    options.shouldStop = [&started] {
+        std::error_code ignored;
+        return std::filesystem::exists(started, ignored);
+    };
+    const auto run = timedRun(options);
+    EXPECT_FALSE(run.gaveOutput);
+    // The timeout of 20 seconds would end the run as well; only the callback ends it this early.
+    EXPECT_LT(run.elapsed, std::chrono::seconds(10));
+    const pid_t pid = test::readPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::eventuallyGone(pid));
+}
+
+TEST_F(FfprobeRunnerTest, ACallbackThatReturnsFalseLetsTheRunFinish) {
+    auto options = withFake("sleep 1; echo '{\"a\":1}'\n");
+    options.shouldStop = [] { return false; };
+    const auto output = runFfprobe({}, options);
+    ASSERT_TRUE(output);
+    EXPECT_EQ((*output)["a"], 1);
+}
+
 TEST(FfprobeArgumentsTest, EveryInputIsGuarded) {
     const std::string formats(mediaFormatWhitelist);
     EXPECT_EQ(ffprobeJsonArguments("/card/A001.MOV"),
